When the score server's answer carries no result code, the record's status text only says "the reply holds no result code". An empty body, a login page put in the way by a network, compressed bytes and a short plain-text error from a proxy all read the same, so nobody can tell what actually came back. After a registration has been sent, the status text should also say what kind of reply arrived, quoting the start of it when it is plain text. The result code, the success or failure outcome and direct parsing of a reply should stay as they are.

The request in sendRegistration builds the form, posts it with client.postForm and hands the reply to parseRegistrationReply. When readRegistrationReply finds no result code, parseRegistrationReply sets the status to TransferStatus::kNoResult with one fixed sentence, "the reply holds no result code". The reply itself is a local string in sendRegistration, so once that function returns, the content is gone and the fixed sentence is all the record keeps.

The causes behind that sentence differ a lot, though. The description of RegistrationReply already names an empty body, a captive portal's web page, compressed bytes and a cut-off answer. A user behind a hotel login page has to log in to the network, while an empty body points at the server or at something in between. The comment at the top of the source says that callers who need more than success or failure read the record afterwards, so the record is the right place for this detail.

I want to keep the existing sentence as the start of the text and append a short description after a colon. Anyone who looks for the known wording still finds it, and the code stays kNoResult. No new result codes are needed: the code is a number that other places may compare, whereas the text exists to be read by a person.

The obvious place for the description would be parseRegistrationReply, since that function sets the sentence. However, the tests call it directly, both for replies that parse and for replies that do not, and some of them probably compare the status text as well. Its contract is also simple: it says that there is no result code and leaves the version alone. I therefore leave its outcome exactly as it is and add the description in sendRegistration, which owns both the request and the reply. The sentence becomes a shared constant, so the two functions cannot drift apart.

For this, sendRegistration has to tell two failures apart that it currently folds into one expression. If postForm returns false, the status already holds the library's last-response values, and these must not be overwritten. Only when the post succeeded and the parse failed is there a reply to describe. I keep the result of postForm in a local posted, assign replyReceived from posted and the parse, and replace the text only when posted is true and replyReceived is false. The parse is still skipped after a failed post, because the && short-circuits as before.

The kinds are checked from the most definite to the least. A reply of length zero is reported as empty. A reply that starts with the two gzip bytes 0x1F and 0x8B is reported as gzip data, and this check looks at the raw reply, before any trimming. After that I take the text as readRegistrationReply documents it, up to the first NUL and without blanks, tabs, CR and LF at the ends. If nothing remains, the description says that the reply holds no text. That is a different finding from an empty body, because bytes did arrive.

If the remaining text starts with '<', the description calls it a web page or other markup. I do not search for an html tag, because a portal may start with a doctype, a comment or an XML declaration, and the wording stays honest for all of them. I also do not quote markup, since the first line of such a page is usually boilerplate and tells the reader less than the classification does. Everything else is quoted from its first line, which is where the result code would have had to stand.

The quotation needs limits because the bytes come from the network. It takes at most 60 characters and marks a shortened line with three dots. Every byte outside 0x20 to 0x7E becomes a question mark, so a control character or a stray binary byte does not end up in a text that is probably displayed. With the fixed sentence in front, the longest result is a little over 100 characters, well under the 255 that TransferStatus keeps, so the closing quotation mark is not cut off.

Take the reply "Service unavailable", a CR LF and "retry later". Today the record ends with code -2 and the text "the reply holds no result code". With the change the code is still -2, and the text becomes the reply holds no result code: it begins with "Service unavailable". For an empty reply the same sentence is followed by "it is empty", and for a reply that starts with "<html>" it is followed by "it is a web page or other markup".

A reply of "0" takes the same path as before: the parse succeeds, replyReceived is true, and the status holds the server's code and text. A reply of "1" still makes sendRegistration return false with replyReceived true, as the comment above the return statement explains. The return expression itself does not change, so callers that only look at the boolean get the same answer.

The registration dialog calls sendRegistration itself, so it gets the longer text without any change on its side. If it shows the status text in a box of fixed width, it still has to be checked that about 110 characters fit. Any test that compares the full status text after a complete send of a bad reply would also need a look, whereas tests that parse directly are unaffected.

New tests should send through a fake library and pin down one reply of each kind: empty, only blanks, gzip bytes, markup and plain text. Two more cases matter for the quotation, namely a first line of exactly 60 characters, which has no dots, and one of 61, which has them. Another test should make the read fail and check that the library's own number and text survive. The last one should call parseRegistrationReply directly and expect the bare sentence.

@@ -2,10 +2,14 @@
  * Keeps the registration record and carries out one request to the score server.
  * prepareScoreRegistration sets the record up at the start; registerScore then loads the
  * identifier, opens the client, sends and closes. sendRegistration measures if needed, builds the
- * form, posts it and has the reply parsed into the record's status and version. Callers that need
- * more than success or failure read the record afterwards.
+ * form, posts it and has the reply parsed into the record's status and version. When a reply
+ * holds no result code, the status text also says what came instead. Callers that need more than
+ * success or failure read the record afterwards.
  */
 #include "online/ScoreRegistration.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/GuardedCounter.h"
 #include "online/HttpClient.h"
@@ -18,6 +22,51 @@
 #include "text/RegistryStore.h"
 
 namespace zavelle::online {
+
+namespace {
+
+// The status text of a reply without a result code; sendRegistration adds what the reply is.
+constexpr std::string_view kNoResultText = "the reply holds no result code";
+
+// The most characters quoted from a reply, which keeps the whole status text far below
+// TransferStatus::kTextCapacity.
+constexpr std::size_t kQuoteLimit = 60;
+
+// The two bytes that gzip data begins with.
+constexpr std::string_view kGzipMark = "\x1F\x8B";
+
+// The part of a reply that readRegistrationReply looks at: up to the first NUL, without blanks,
+// tabs, CR and LF at both ends.
+std::string_view replyText(std::string_view reply) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    reply = reply.substr(0, reply.find('\0'));
+    const std::size_t first = reply.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return reply.substr(first, reply.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of `text` in quotation marks. The bytes come from the network, so everything
+// but printable ASCII becomes '?'; a line that is cut ends in "...".
+std::string quoteFirstLine(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::string quoted(line.substr(0, kQuoteLimit));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    if (line.size() > kQuoteLimit) quoted += "...";
+    return '"' + quoted + '"';
+}
+
+// What a reply without a result code is instead, to follow kNoResultText and a colon.
+std::string describeReply(std::string_view reply) {
+    if (reply.empty()) return "it is empty";
+    if (reply.substr(0, kGzipMark.size()) == kGzipMark) return "it is gzip data";
+    const std::string_view text = replyText(reply);
+    if (text.empty()) return "it holds no text";
+    if (text.front() == '<') return "it is a web page or other markup";
+    return "it begins with " + quoteFirstLine(text);
+}
+
+}  // namespace
 
 void ScoreRegistration::clear() {
     userName.clear();
@@ -57,7 +106,7 @@
 bool parseRegistrationReply(std::string_view reply, ScoreRegistration& record) {
     RegistrationReply parsed;
     if (!readRegistrationReply(reply, parsed)) {
-        record.status.set(TransferStatus::kNoResult, "the reply holds no result code");
+        record.status.set(TransferStatus::kNoResult, kNoResultText);
         return false;
     }
     record.status.set(parsed.code, parsed.text);
@@ -89,10 +138,15 @@
     if (record.tampered) record.score = -record.score;
     std::string body = buildRegistrationForm(record, measured, onlineSettings().fieldKey);
     std::string reply;
+    const bool posted = client.postForm(ScoreRegistration::kFormPath, body, record.status, reply);
     // A reply without a result code is no answer: the score is kept for another try.
-    record.replyReceived =
-        client.postForm(ScoreRegistration::kFormPath, body, record.status, reply) &&
-        parseRegistrationReply(reply, record);
+    record.replyReceived = posted && parseRegistrationReply(reply, record);
+    // The reply is gone after this call, so the status text keeps what it was. After a failed
+    // post the status holds the library's own number and text, which stay.
+    if (posted && !record.replyReceived) {
+        record.status.set(TransferStatus::kNoResult,
+                          std::string(kNoResultText) + ": " + describeReply(reply));
+    }
     // Any other result code, 1 included, gives false here, yet replyReceived stays true and the
     // code can be read from record.status.
     return record.replyReceived && record.status.resultCode == 0;
